The records in src/loglant/record.cpp are built with several different ways of placing commas between JSON members. The metadata code tracks separators by hand at more than one level, and it can leave a dangling comma that its callers have to fill or have removed. A caller that closes the object the ordinary way with no member of its own would produce invalid JSON. Please give member separation one rule across the file, so that an unfinished record never ends in a stray comma. The encoded records must stay byte for byte the same.

AppendMeta decides in four ways whether a comma is needed. At the top level, the flag `any` and the lambda `sep` put a comma before a member. Inside the "loglant" object, the flag `first` and the lambda `inner` do the same job with the opposite polarity, and `inner` also writes the quoted key. Inside the "error" object, the comma is hard-coded in the literal that starts "bad_data". Finally, when `any` is set, AppendMeta appends one more comma after everything, for a member that it does not write itself.

That last comma is the real awkwardness, because it makes the result of AppendMeta depend on what the caller does next. EncodeText always adds a "text" member, so the comma is used there. The error record for an oversized line and EncodeError add no member, so they must finish with CloseAfterMeta, which pops the comma again. EncodeRecord may or may not have members to add, so it calls CloseAfterMeta too. A new caller that simply appends a closing brace after metadata would emit a comma directly before the brace, which is not valid JSON.

The top level also has a small trap of its own. The "loglant" branch never calls `sep`; it writes its key directly and sets `any` by hand at the end. This works only because "loglant" comes first. If someone put another member ahead of it, the comma between the two would be missing, and nothing in the branch would hint at the reason. Every key at that level is also spelled as an escaped literal, while the inner keys go through a lambda.

I want one rule: whoever starts a member writes the comma before it, if one is due. The buffer already holds enough information to decide that. When an object has just been opened, `out` ends in '{'. Once a member is complete, `out` ends in the last byte of a JSON value, which can be a quote, a digit, a letter of a literal, or a closing bracket or brace, but never an opening brace. So AppendSeparator appends a comma unless the last byte is '{', and AppendKey calls it and then writes the quoted key.

This check holds for the values that could look suspicious. A Metrics string whose text ends in an opening brace still ends in a quote after AppendQuoted. The raw `error_data` is either a serialized JSON value or a quoted string, so it is complete as well, and only a closing brace follows it in any case. The check also works at each nesting level without a flag per level, because the byte in question always belongs to the innermost open object. The one precondition is that `out` is not empty, and each use comes after an opening brace has been written.

I considered util::json::Writer, which already inserts separators as values are added. It does not fit here without bending it. EncodeRecord splices in the members of an already serialized object with the outer braces removed, and Raw inserts an encoded text as one value, not as a run of members. Writing each member through Value would put the keys of nested objects in ascending order, which could change the records. A small local class with its own flag would work, but it would carry state that the last byte of the buffer already provides.

With that rule, AppendMeta loses both flags and both lambdas. It opens the record, writes each metadata member with AppendKey, and leaves the object open with no trailing comma. The nested "loglant" and "error" objects use the same helper after their own opening brace, so "bad_data" gets its comma in the same way as everything else. CloseAfterMeta then has nothing left to repair, and I can remove it. Each caller finishes with a plain closing brace.

EncodeRecord is the one caller that needs more than a new closing line. It appends the serialized members as a block, so it needs a separator without a key, which is why AppendSeparator stands apart from AppendKey. The separator is due only if there is something to append, so I guard the block with `obj.empty()`. Without that guard, an empty object after metadata would bring back the very dangling comma that I am removing. The guard also covers an object whose only member was "loglant", since that member is erased before this point.

Take the line `{}` at level 1 with empty metadata. Today AppendMeta produces `{"v":1,`, the append adds zero characters, and CloseAfterMeta pops the comma, which gives `{"v":1}`. With the new lines AppendMeta produces `{"v":1`, the guarded block is skipped, and the brace gives the same `{"v":1}`. For the line `{"a":1}` at level 2, the present code leaves `{"v":2,` and appends `"a":1`, while the new code adds the comma just before the members. Both end as `{"v":2,"a":1}`.

The case without any metadata matters just as much. For the text "raw" at level 0 with an empty RecordMeta, AppendMeta leaves only `{` both today and afterwards. AppendKey sees the opening brace, writes no comma, and the record starts with `{"text":`. EncodeError with the detail "x" gives `{"loglant":{"error":{"detail":"x"}}}` in both versions. There the three nested objects each have a first member, so the helper must skip the comma three times in a row.

Nothing changes for code outside this file. The signatures of EncodeText, EncodeRecord and EncodeError stay as they are, and the helpers live in the anonymous namespace next to AppendMeta. The logger stores these strings and the tests compare whole records, so identical bytes are the requirement I hold myself to. The comment at the top of the file describes the trailing comma and CloseAfterMeta, so it has to describe the open object instead, as does the comment on AppendMeta.

A test should pin complete strings, not fragments, because a misplaced comma is the only thing that can go wrong here. The useful combinations are an empty object with and without metadata, an object whose only member is "loglant", and a record with all of the time, the IDs, Metrics and a level set. An oversized line is worth checking too, since it exercises "detail" followed by "bad_data". The existing comparisons probably cover part of this already, and they should pass without any change to their expected values.

@@ -2,9 +2,9 @@
  * Builds the one-line JSON records the uploader sends. TakeLevel strips a verbosity marker.
  * EncodeRecord turns a JSON object line into a record whose metadata comes first, turns any other
  * line into a "text" record through EncodeText, and falls back to an error record when the result
- * exceeds the limit. AppendMeta writes "{" and the metadata members, leaving a trailing comma when
- * it wrote any. Callers then append their members and finish with CloseAfterMeta or a closing
- * brace.
+ * exceeds the limit. AppendMeta writes "{" and the metadata members and leaves the object open.
+ * Callers then append their members, each started by AppendKey or AppendSeparator, and finish with
+ * a closing brace.
  */
 #include "loglant/record.h"
 
@@ -29,71 +29,63 @@
   return s.substr(0, n);
 }
 
-// Opens the record with its metadata members; `error_data` is raw JSON.
+// Appends the comma that the next member of the innermost open object needs. A complete JSON value
+// never ends in '{', so that byte at the end of `out` means that the object has no member yet.
+void AppendSeparator(std::string& out) {
+  if (out.back() != '{') out += ',';
+}
+
+// Starts the next member of the innermost open object; the caller appends the value.
+void AppendKey(std::string& out, std::string_view key) {
+  AppendSeparator(out);
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// Opens the record with its metadata members; `error_data` is raw JSON. The caller appends its own
+// members, if any, and the closing brace.
 void AppendMeta(std::string& out, const RecordMeta& meta, int level, std::string_view error_detail,
                 std::string_view error_data) {
   out += '{';
-  bool any = false;
-  auto sep = [&] {
-    if (any) out += ',';
-    any = true;
-  };
   // The "loglant" member is written only when at least one of its fields is set; a zero time, a
   // zero ID and an empty detail are left out.
   if (!meta.ClientTime.IsZero() || meta.ProcID || meta.ProcSeq || !error_detail.empty()) {
-    out += "\"loglant\":{";
-    bool first = true;
-    auto inner = [&](std::string_view key) {
-      if (!first) out += ',';
-      first = false;
-      out += '"';
-      out += key;
-      out += "\":";
-    };
+    AppendKey(out, "loglant");
+    out += '{';
     if (!meta.ClientTime.IsZero()) {
-      inner("client_time");
+      AppendKey(out, "client_time");
       util::json::AppendQuoted(out, meta.ClientTime.FormatRFC3339Nano());
     }
     if (meta.ProcID) {
-      inner("proc_id");
+      AppendKey(out, "proc_id");
       out += std::to_string(meta.ProcID);
     }
     if (meta.ProcSeq) {
-      inner("proc_seq");
+      AppendKey(out, "proc_seq");
       out += std::to_string(meta.ProcSeq);
     }
     if (!error_detail.empty()) {
-      inner("error");
-      out += "{\"detail\":";
+      AppendKey(out, "error");
+      out += '{';
+      AppendKey(out, "detail");
       util::json::AppendQuoted(out, error_detail);
       if (!error_data.empty()) {
-        out += ",\"bad_data\":";
+        AppendKey(out, "bad_data");
         out += error_data;
       }
       out += '}';
     }
     out += '}';
-    any = true;
   }
   if (!meta.Metrics.empty()) {
-    sep();
-    out += "\"metrics\":";
+    AppendKey(out, "metrics");
     util::json::AppendQuoted(out, meta.Metrics);
   }
   if (level > 0) {
-    sep();
-    out += "\"v\":" + std::to_string(level);
+    AppendKey(out, "v");
+    out += std::to_string(level);
   }
-  // The trailing comma is left for the caller's first member; CloseAfterMeta removes it when no
-  // member follows.
-  if (any) out += ',';
-}
-
-void CloseAfterMeta(std::string& out) {
-  // For example, "{}" at level 1 gives `{"loglant":{...},"v":1,`, and popping the comma yields
-  // `...,"v":1}`.
-  if (out.back() == ',') out.pop_back();
-  out += '}';
 }
 
 }  // namespace
@@ -134,7 +126,7 @@
   std::string out;
   out.reserve(text.size() + 96);
   AppendMeta(out, meta, level, "", "");
-  out += "\"text\":";
+  AppendKey(out, "text");
   const std::string_view kept = CutUTF8(text, kMaxTextSize);
   util::json::AppendQuoted(out, kept);
   // The closing quote is replaced by "…+N\"", where N is the number of bytes left out; 20,000 'a's
@@ -163,11 +155,12 @@
       obj.erase(it);
     }
     AppendMeta(out, meta, level, detail, data);
-    const std::string members = boost::json::serialize(obj);
-    // Drops the braces of the serialized object; "{}" adds nothing, and CloseAfterMeta then
-    // removes the trailing comma.
-    out.append(members, 1, members.size() - 2);  // without the braces
-    CloseAfterMeta(out);
+    if (!obj.empty()) {
+      const std::string members = boost::json::serialize(obj);
+      AppendSeparator(out);
+      out.append(members, 1, members.size() - 2);  // without the braces
+    }
+    out += '}';
   } else {
     out = EncodeText(line, level, meta);
   }
@@ -177,7 +170,7 @@
   util::json::AppendQuoted(data, CutUTF8(line, limit / 6));
   std::string too_large;
   AppendMeta(too_large, meta, level, util::Sprintf("entry too large: %d bytes", out.size()), data);
-  CloseAfterMeta(too_large);
+  too_large += '}';
   return too_large;
 }
 
@@ -189,7 +182,7 @@
   std::string out;
   // With empty metadata and level 0, the record is only {"loglant":{"error":{"detail":...}}}.
   AppendMeta(out, RecordMeta{}, 0, detail, "");
-  CloseAfterMeta(out);
+  out += '}';
   return out;
 }
 
